The code that reads UTF-8 sequences in values written to the XML document is harder to follow than its job requires. The payload bits of a lead byte come from a 64-entry table, while the sequence length comes from a separate chain of comparisons, so one fact about the byte is stated twice. Whether the sequence needs rewriting comes back through a separate bool that the caller must declare and check. Please simplify this so that the rule for lead bytes is stated once and the result is self-explanatory. The saved documents must stay byte for byte the same, including for malformed input.

When appendEscaped meets a byte of 0x80 or above, it calls engineCharacter, which moves p past the sequence and returns the character. It also sets the bool wellFormed. If that is true, the bytes stay in the current run. Otherwise the run is flushed and the character is written through appendUtf8. This behaviour is right, because it copies ordinary text in long runs and re-encodes only the sequences that need it. What I want to improve is how the code expresses it.

The first awkwardness is the lead byte. Its sequence length comes from a chain of comparisons that gives 2, 3, 4 or 0, and its payload bits come from leadBits, a table of 64 numbers. Both follow from the same property, the number of one bits the byte starts with. A reader has to check the table entry by entry to see that it holds no exceptions. It does not: the entries for 0xC0 to 0xDF are the low five bits, those for 0xE0 to 0xEF the low four, and so on down to zero for 0xFE and 0xFF.

So I count the leading ones into length and mask the byte with 0x7F >> length. The count starts at 2, because everything below 0xC0 has already returned, and it stops at 8, which only 0xFF reaches. For 0xFE the mask is 0x7F >> 7, and for 0xFF it is 0x7F >> 8. Both are zero, which matches the last two table entries. A standard bit-counting function would be shorter, but it needs C++20 and I am not sure the project builds as that, so a small loop is the safer choice.

One value does differ inside the function. For lead bytes from 0xF8 up, length is 0 today and becomes 5 to 8. It is used only in the test against p - start and shortest. Since shortest is at most 4, that test still fails for these bytes, just as it does with 0. I note this in a comment, because otherwise someone may wonder why lengths that UTF-8 does not allow are accepted.

The second awkwardness is the pair of results. The caller uses the character only when wellFormed is false, so the two results amount to one optional value: the character to write instead, or nothing. Returning std::optional<char32_t> says this directly, and appendEscaped can then flush and rewrite inside a single if. The function's meaning shifts with that, so I rename it correctedCharacter and reword the end of its comment. An alternative is to encode every character and compare the bytes, which needs no flag at all. However, appendUtf8 goes through a QString for each character, which is wasteful when most of the text is probably Cyrillic.

Two inputs show that the results hold. For the bytes D0 96, the table gives 0x10 today, the continuation byte makes it 0x416, and length and shortest are both 2, so wellFormed is true and the bytes stay in the run. With the new lines 0xD0 has two leading ones, 0xD0 & 0x1F is again 0x10, and the function returns nothing, so the bytes stay in the run too. For a cut-off sequence E2 82 followed by an ASCII letter, both versions compute 0x82 with length 3 but only two bytes consumed. Both therefore write U+0082 as C2 82.

The malformed cases need the most care, because the comment promises the same reading as the database engine. A lone continuation byte still returns itself, and the loop over continuation bytes and the checks that yield U+FFFD are untouched. The branch for ASCII replacements in appendEscaped also stays as it is.

A test should write values through setAttribute and addText and compare the saved bytes. Useful inputs are plain Cyrillic, a stray continuation byte, a truncated three-byte sequence, and sequences led by 0xF7, 0xF8, 0xFD, 0xFE and 0xFF, since those sit where the mask changes. Such a test should give the same bytes before and after this work. I also still have to check that nothing else in the file calls engineCharacter by its old name.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -54,23 +55,21 @@
 // The character a UTF-8 sequence at p stands for, read the way the database engine reads its
 // text, so that a value comes out as the engine gives it to any other reader: a lead byte takes
 // every continuation byte after it, a stray continuation byte stands for itself, and an overlong
-// form, a surrogate, U+FFFE and U+FFFF stand for U+FFFD. Moves p past the sequence; wellFormed
-// tells whether its bytes are that character's own UTF-8.
-char32_t engineCharacter(const char *&p, const char *end, bool &wellFormed)
+// form, a surrogate, U+FFFE and U+FFFF stand for U+FFFD. Moves p past the sequence. Returns
+// nothing when the bytes are that character's own UTF-8 already and can be written as they are.
+std::optional<char32_t> correctedCharacter(const char *&p, const char *end)
 {
     const char *const start = p;
-    char32_t c = static_cast<unsigned char>(*p++);
-    wellFormed = false;
-    if (c < 0xC0)
-        return c;
-    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
-    static constexpr unsigned char leadBits[] = {
-        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
-        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
-        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
-        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
-    };
-    c = leadBits[c - 0xC0];
+    const char32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0xC0)
+        return lead;
+    // The ones a lead byte begins with count the bytes of its sequence, and the bits after them
+    // belong to the character. From 0xF8 up the count passes four, the most that UTF-8 allows,
+    // so such a sequence never equals the character's own UTF-8.
+    int length = 2;
+    while (length < 8 && (lead & (0x80 >> length)))
+        ++length;
+    char32_t c = lead & (0x7F >> length);
     while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
         c = (c << 6) + (static_cast<unsigned char>(*p++) & 0x3F);
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
@@ -79,7 +78,8 @@
     if (c > 0x10FFFF)
         return 0x10000 + (((c - 0x10000) >> 10 & 0x3FF) << 10) + (c & 0x3FF);
     const int shortest = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    wellFormed = p - start == length && length == shortest;
+    if (p - start == length && length == shortest)
+        return std::nullopt;
     return c;
 }
 
@@ -98,15 +98,13 @@
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            const char *start = p;
-            bool wellFormed = false;
-            const char32_t character = engineCharacter(p, end, wellFormed);
-            // A well-formed sequence stays in the run as it is.
-            if (wellFormed)
-                continue;
-            out.append(run, start - run);
-            appendUtf8(out, character);
-            run = p;
+            const char *const start = p;
+            // A sequence with nothing to correct stays in the run as it is.
+            if (const std::optional<char32_t> character = correctedCharacter(p, end)) {
+                out.append(run, start - run);
+                appendUtf8(out, *character);
+                run = p;
+            }
         } else if (const char *replacement = table[c]) {
             out.append(run, p - run);
             out.append(replacement);
